The date conversion tests leave several edges of the supported calendar unpinned. A conversion could refuse the later hours of 1 January 100, get the leap day of a century year wrong, round an exact half second down, or let an oversized field or day count wrap into a valid date, and the tests would not notice. Please cover those edges: both ends of the range, month ends in common and leap years, true half-second ties, rounding that carries into a new month or year, and extreme inputs. Existing checks must stay, and refused conversions must still leave the output untouched.

The conversions have a contract with several awkward seams: a range with two ends, a fraction that counts forward even for negative days, Gregorian leap years, and rounding to a whole second. The present tables touch most of these once, usually at the easiest point. What I want is cases at the points where a plausible mistake in the conversion gives a different answer.

The lower end of the range is the clearest gap. The table of known dates has 1 January 100 at midnight, which is -657434.0 and equals kMinDateTime. Because the fraction counts forward, 06:00 on that same day is -657434.25, which is numerically smaller than kMinDateTime although it is six hours later. A conversion that compares the raw value with kMinDateTime would accept the present row and wrongly refuse every later time of the first day. With rows for 06:00 and 23:59:59 of that day, such a comparison fails the test.

I expect those rows to hold because the header documents the range as starting at 1 January 100 00:00:00 and says that ordering of date-time values uses the linear scale. On that scale -657434.25 lies a quarter of a day above the minimum. I take expected values from that documented contract and from calendar arithmetic, not from whatever the conversion happens to return.

Century years need both directions too. The row for 29 February 2004 is an ordinary leap year, so it says nothing about the rule for centuries. I add 1600 and 2000, which have the leap day, and the step from 28 February to 1 March in 1900 and 2100, which do not. The day counts can be checked by hand: 1 January 1900 is 2.0, so 28 February is 60.0 and 1 March is 61.0. The weekday follows from day 0 being a Saturday, which makes day 60 a Wednesday, or 3.

For refused fields, the present table steps just past a limit, for example hour 24 or minute 60, and has only 29 February and 31 April as days that a month lacks. It never tries a really large number. The fields are 16 bits wide, so 65535 is the largest value a caller can put there, and it is also the value that turns into -1 if something narrows it to a signed 16-bit type. A check with only an upper limit would then let it through. I put 65535 into each field that is range-checked, one at a time, and add year 0. The loop that follows already uses a recognisable start value, so these rows also go through its check that the output is unchanged.

Listing a refused day for each month would make that table long and still leave the accepted side open. A separate test over six years and twelve months is shorter and stricter. For each month it requires that the day after the last is refused with the output still 42.0, and that 23:59:59 on the last day converts and comes back with the same fields. I keep the month lengths as a literal table in the test and do not call DaysInMonth, because the conversion probably relies on that function, and a shared error would then cancel out.

The weekday has to be cleared before the comparison there, since the converted record carries a computed weekday and the records from Fields leave it at its default. The years 100 and 9999 are among the six, so the month test also reaches both ends of the range.

The test for ignored milliseconds and weekday uses a date in the middle of the range. At the last supported second the stakes are different: if milliseconds were counted in, the result would pass kMaxDateTime, and a range check might refuse a valid record. I therefore convert 31 December 9999 23:59:59 with 65535 in both ignored fields and expect kMaxDateTime within the tolerance already used in that test.

Rounding is documented as half a second going up, yet the rows near the end of that table sit at fractions such as .7 and .2, which do not decide a tie. A row written as 0.5 * second would not help, because that product is not exact in binary and could fall on either side. However, 1.0 / 256 of a day is exactly representable and is exactly 337.5 seconds. It must become 338 seconds, so 00:05:38, whereas rounding down or to even would differ or agree only by accident.

In fact 338 is even, so rounding to even would pass on day 0; the point of these rows is to catch rounding down. The same fraction on day -1, written -1.0 - 1.0 / 256, adds something further. On the linear scale it is -86062.5 seconds, and rounding that away from zero gives -86063, which is 00:05:37. The row expects 00:05:38, so it catches a rounding that changes direction before the epoch.

The remaining rounding rows cover carries and the upper end. A time of 23:59:59.6 on day 36525 must become 1 January 2000, and on day 73109 it must become 1 March 2100 and not a leap day. On day 0 the sign has no meaning, so -86399.6 * second goes forward to 31 December 1899. At the upper end, 86399.4 seconds into day 2958465 is above kMaxDateTime but rounds to the last supported second, so it is accepted, since the header applies the limits after rounding. It complements the refused 86399.6.

The refused values get the matching outer neighbours: midnight of 1 January 10000, and 31 December 99 at 23:59:59.2, which rounds to a second before the range. I also add -1e300, the lowest double, and 38791.0 shifted by 4294967296.0 in both directions. Cut to 32 bits, the shifted counts become 38791, a valid day in 2006, while 1e300 gives no such tidy result. All of them pass through the existing loop, so the output record must stay as it was.

@@ -50,8 +50,18 @@
         {Fields(1899, 12, 28, 18), 4, -2.75},
         {Fields(1800, 1, 1), 3, -36522.0},
         {Fields(100, 1, 1), 5, -657434.0},
+        // Later times of the first supported day are numerically below kMinDateTime, yet in range.
+        {Fields(100, 1, 1, 6), 5, -657434.25},
+        {Fields(100, 1, 1, 23, 59, 59), 5, -657434.0 - 86399.0 / 86400},
         {Fields(2006, 3, 15, 14, 30), 3, 38791.0 + 14.5 / 24},
         {Fields(2004, 2, 29), 0, 38046.0},
+        // 1600 and 2000 have a 29 February; 1900 and 2100 go from the 28th straight to 1 March.
+        {Fields(1600, 2, 29), 2, -109512.0},
+        {Fields(2000, 2, 29), 2, 36585.0},
+        {Fields(1900, 2, 28), 3, 60.0},
+        {Fields(1900, 3, 1), 4, 61.0},
+        {Fields(2100, 2, 28), 0, 73109.0},
+        {Fields(2100, 3, 1), 1, 73110.0},
         {Fields(9999, 12, 31, 23, 59, 59), 5, kMaxDateTime},
     };
     for (const KnownDate& c : cases) {
@@ -78,6 +88,14 @@
         Fields(2006, 13, 1),       Fields(2006, 1, 0),           Fields(2006, 2, 29),
         Fields(1900, 2, 29),       Fields(2006, 4, 31),          Fields(2006, 1, 1, 24),
         Fields(2006, 1, 1, 0, 60), Fields(2006, 1, 1, 0, 0, 60),
+        // Year 0, and the largest 16-bit value in each field that has a range.
+        Fields(0, 1, 1),
+        Fields(65535, 1, 1),
+        Fields(2006, 65535, 1),
+        Fields(2006, 1, 65535),
+        Fields(2006, 1, 1, 65535),
+        Fields(2006, 1, 1, 0, 65535),
+        Fields(2006, 1, 1, 0, 0, 65535),
     };
     for (const SystemTime& st : cases) {
         SCOPED_TRACE(::testing::Message() << st.wYear << "-" << st.wMonth << "-" << st.wDay << " "
@@ -90,6 +108,30 @@
     // The counterpart of the refused 29 February 1900: a century year is a leap year only when 400
     // divides it.
     EXPECT_TRUE(SystemTimeToVariantTime(Fields(2000, 2, 29), &value));
+}
+
+TEST(VariantTimeTest, MonthsEndOnTheirLastDay) {
+    // The first and the last supported year, a century year without and one with a leap day, an
+    // ordinary leap year and an ordinary common year.
+    const int years[] = {100, 9999, 1900, 2000, 2004, 2006};
+    const int commonLengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    for (int year : years) {
+        const bool leap = year == 2000 || year == 2004;
+        for (int month = 1; month <= 12; ++month) {
+            const int last = commonLengths[month - 1] + (leap && month == 2 ? 1 : 0);
+            SCOPED_TRACE(::testing::Message() << year << "-" << month << "-" << last);
+            DATE value = 42.0;
+            EXPECT_FALSE(SystemTimeToVariantTime(Fields(year, month, last + 1), &value));
+            EXPECT_EQ(value, 42.0);
+            const SystemTime lastSecond = Fields(year, month, last, 23, 59, 59);
+            ASSERT_TRUE(SystemTimeToVariantTime(lastSecond, &value));
+            SystemTime back;
+            ASSERT_TRUE(VariantTimeToSystemTime(value, &back));
+            // lastSecond carries no weekday, so the computed one is cleared before comparing.
+            back.wDayOfWeek = 0;
+            EXPECT_EQ(back, lastSecond);
+        }
+    }
 }
 
 TEST(VariantTimeTest, MillisecondsAndWeekdayOfTheInputAreIgnored) {
@@ -100,6 +142,11 @@
     DATE value = 0;
     ASSERT_TRUE(SystemTimeToVariantTime(st, &value));
     EXPECT_NEAR(value, 38791.0 + 14.5 / 24, 1e-9);
+    // In the last supported second, milliseconds that were counted in would leave the range.
+    SystemTime last = Fields(9999, 12, 31, 23, 59, 59, 65535);
+    last.wDayOfWeek = 65535;
+    ASSERT_TRUE(SystemTimeToVariantTime(last, &value));
+    EXPECT_NEAR(value, kMaxDateTime, 1e-9);
 }
 
 struct Rounding {
@@ -122,6 +169,19 @@
         {-1.0 - 86399.2 * second, Fields(1899, 12, 29, 23, 59, 59)},
         // -0.5 is the same instant as 0.5: noon of day 0.
         {-0.5, Fields(1899, 12, 30, 12, 0, 0)},
+        // For the same reason this rounds forward into 31 December.
+        {-86399.6 * second, Fields(1899, 12, 31, 0, 0, 0)},
+        // 1/256 of a day is exactly 337.5 seconds and has an exact binary value, so these are true
+        // ties. They round up to 338 seconds, before the epoch as well as after it.
+        {1.0 / 256, Fields(1899, 12, 30, 0, 5, 38)},
+        {-1.0 - 1.0 / 256, Fields(1899, 12, 29, 0, 5, 38)},
+        {38791.0 + 1.0 / 256, Fields(2006, 3, 15, 0, 5, 38)},
+        // The carry into the next day can also change the month and the year.
+        {36525.0 + 86399.6 * second, Fields(2000, 1, 1, 0, 0, 0)},
+        {36584.0 + 86399.6 * second, Fields(2000, 2, 29, 0, 0, 0)},
+        {73109.0 + 86399.6 * second, Fields(2100, 3, 1, 0, 0, 0)},
+        // Above kMaxDateTime, but it rounds down to the last supported second.
+        {2958465.0 + 86399.4 * second, Fields(9999, 12, 31, 23, 59, 59)},
     };
     for (const Rounding& c : cases) {
         SCOPED_TRACE(::testing::Message() << std::setprecision(17) << c.value);
@@ -143,7 +203,16 @@
         kMinDateTime - 1.0,
         // 9999-12-31 23:59:59.6 rounds past the last representable second.
         2958465.0 + 86399.6 * second,
+        // 1 January 10000 00:00:00.
+        2958466.0,
+        // 31 December 99 23:59:59.2 rounds to a second before the first supported day.
+        kMinDateTime - 1.0 - 86399.2 * second,
+        // 2^32 days away from 15 March 2006: cut to 32 bits, these day counts would look valid.
+        38791.0 + 4294967296.0,
+        38791.0 - 4294967296.0,
         1e300,
+        -1e300,
+        std::numeric_limits<double>::lowest(),
     };
     for (DATE value : cases) {
         SCOPED_TRACE(value);
